When several studies are selected, the comment dialog opens with an empty edit and says nothing about the comments they already hold. Even if they share one comment, the user has to retype it, and pressing OK too early replaces it with nothing.

For several studies, start the edit with the comment when those that can be saved to a server all hold the same one. When they differ, keep the edit empty but offer their present comments in the list after the prepared texts, most widely held first, without blanks or repeats. A single study should open as it does today.

The block in onInitDialog that fills the edit reads a present comment only when studies.size() is 1. In any other case current stays an empty string, and that is what controls.setText receives. The comment beside it gives the reason: several studies may hold different comments. That is true, but the code never checks whether they actually do.

This costs more than some typing. The same comment says that OK gives the same text to each study that has a requester. If three studies all hold "follow up", the dialog shows an empty edit, and an immediate OK hands an empty text to all three. The user gets no hint that there was anything to lose.

There are really two situations behind the size test. Either the studies agree, and one text describes all of them, or they differ, and no single text can honestly stand in the edit. In the first situation the right start is the shared text, exactly as for one study. In the second the edit should stay empty, but the texts are still useful as choices, because a user who edits several studies together probably wants to bring them to one wording.

So I collect the distinct comments of the selection together with the number of studies that hold each. heldCommentsOf returns that as a vector of HeldComment. A result with one entry means agreement, and its text goes into the edit. Otherwise the entries go to offerHeldComments, which appends rows to the combo. An empty comment counts as a text of its own here, so two studies with "follow up" and one with nothing do not agree. That matters, because starting with "follow up" would then make an untouched OK write it into a study that has no comment.

An obvious shorter way is to compare every study with studies.front() and stop at the first difference. It would settle the agreement case, but it throws away the texts needed for the other one, and a second pass would have to gather them again. Another idea is to start the edit with the most common comment even when the studies differ. I reject that because an untouched OK would then overwrite the minority silently, with a text that looks as if it belonged to all of them.

Which column to read needs care. The present code reads Comment1 when the column is CommentText, since Comment1 is what the list shows and holds the extended comment when there is one. Every other comment is read from its own column. I move that rule into shownColumnOf, so that one study and several studies are read in the same way. For comment 3 the column is Comment3 and the function returns it unchanged.

Studies without a requester are a special case. According to the comment in the block, OK does not give them the text, so their comments should not decide what the edit starts with. With several studies I therefore skip those for which getRequester returns null. If one study with a requester holds "A" and another without one holds "B", the edit starts with "A", and that is the only comment OK can change. If none of the several studies has a requester, the vector is empty and the edit is empty, as it is now.

That skip must not apply to a single study. Today a single study shows its comment without any look at its requester, and a viewer of a study from another source may rely on seeing it. The several flag in heldCommentsOf keeps this: with one study the vector always has exactly one entry, the edit gets its text, and offerHeldComments is not called. With an empty list the loop does nothing and the edit is empty, which matches the present result.

For the rows I want the most widely held comment first, since it is the likeliest choice. A stable sort by descending count does that and keeps the selection order among comments held by equally many studies, so the list does not depend on sort internals. The search for an already collected text is linear over the distinct texts. For a selection made by hand that is cheap, and it avoids a map that would lose the order of first appearance.

offerHeldComments skips the empty text and any text that is already a row. The prepared texts come first and keep their places, so a user who knows the list by position is not surprised. The check looks at controls.items afresh for each entry, because addItem may move the vector's contents. I do not offer the shared comment as a row when the studies agree, because it already stands in the edit and a single study gets no such row either.

Take three studies with requesters whose first comments are "B", "C" and "C", with the prepared texts "A" and "B". Under the present lines the edit is empty and no study's comment adds anything to the list. Under the new lines the counts are 1 for "B" and 2 for "C", so "C" sorts first and is appended, while "B" is already a row and is skipped. The rows become "A", "B", "C", and the edit is still empty. If all three held "C", there would be one entry with count 3, the edit would start with "C" where it is empty today, and no row would be added.

One thing stays possible on purpose: when the studies differ, OK with the empty edit still hands them an empty text. That is also how a user clears the comments of several studies together, and onInitDialog cannot tell the two intentions apart. The offered rows at least show that there are comments. The title, the caption and the number are not touched; I only keep the StudyColumn in a local named column before converting it to the index that commentColumn stores.

No declaration has to change, since the helpers live in the unnamed namespace and take what they need as arguments. std::find, std::find_if and std::stable_sort need the algorithm header, and I name string and vector too because the new helpers use both directly. The description at the top of the source says that the present comment is shown for exactly one study, so that sentence has to be rewritten along with the code.

Tests should pin agreement, with two studies holding the same text, and disagreement, with both the empty edit and the exact row order. A pair where one comment is empty should start empty and offer the other text once. I would also test that a study without a requester does not affect several studies but still shows its comment when it is alone, and that the first comment comes from Comment1. An existing check that expects an empty edit for several studies has to use studies that differ or hold nothing, so that is worth verifying first.

@@ -1,13 +1,18 @@
 /*
  * Edits one numbered comment for one or several studies and saves it study by study. onInitDialog
- * takes the number and title from the common settings, offers the user's prepared texts and shows
- * the present comment if there is exactly one study. onOK hands the text to store for each study;
- * store changes the record, sends the request and puts the record back if that throws. The number
- * therefore decides which column is shown, changed and sent.
+ * takes the number and title from the common settings and offers the user's prepared texts. The edit
+ * starts with the present comment if there is one study or if the several studies that can be saved
+ * agree on it; if they differ, it starts empty and their comments follow the prepared texts in the
+ * list. onOK hands the text to store for each study; store changes the record, sends the request and
+ * puts the record back if that throws. The number therefore decides which column is shown, changed
+ * and sent.
  */
 #include "dialogs/CommentDlg.h"
 
+#include <algorithm>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "core/files/LogWriter.h"
 #include "core/messages/MessageIds.h"
@@ -46,6 +51,12 @@
     return kColumns[number - kFirstComment];
 }
 
+/// The column the dialog reads a comment from. The first comment is read as the list shows it, from
+/// Comment1: the extended comment when there is one. The others are read from their own column.
+StudyColumn shownColumnOf(StudyColumn column) {
+    return column == CommentText ? Comment1 : column;
+}
+
 bool inRange(int number) {
     return number >= kFirstComment && number <= kLastComment;
 }
@@ -56,6 +67,47 @@
     // "コメント3".
     caption.replace(caption.find("%d"), 2, std::to_string(number));
     return caption;
+}
+
+/// A comment found in the selected studies and the number of studies that hold it.
+struct HeldComment {
+    std::string text;
+    int count = 0;
+};
+
+/// The different comments the studies hold in the column, the most widely held first and equally
+/// held ones in the order of the studies. The empty comment counts as one of them, so a single
+/// entry means that the studies agree.
+std::vector<HeldComment> heldCommentsOf(const StudyInfoList& studies, StudyColumn column) {
+    const StudyColumn shown = shownColumnOf(column);
+    const bool several = studies.size() > 1;
+    std::vector<HeldComment> held;
+    for (const StudyInfo* study : studies) {
+        // OK passes over a study without a requester, so among several its comment has no say. A
+        // study that is alone shows its comment in any case.
+        if (several && !study->getRequester())
+            continue;
+        const std::string text = study->getValue(shown).str();
+        const auto same = std::find_if(held.begin(), held.end(),
+                                       [&text](const HeldComment& entry) { return entry.text == text; });
+        if (same == held.end())
+            held.push_back({text, 1});
+        else
+            ++same->count;
+    }
+    std::stable_sort(held.begin(), held.end(),
+                     [](const HeldComment& a, const HeldComment& b) { return a.count > b.count; });
+    return held;
+}
+
+/// Appends the held comments to the list, without the empty one and those that are rows already.
+void offerHeldComments(DialogControls& controls, const std::vector<HeldComment>& held) {
+    for (const HeldComment& entry : held) {
+        // Read again for each entry, since addItem changes the rows.
+        const std::vector<std::string>& rows = controls.items(CommentDlg::kComment);
+        if (!entry.text.empty() && std::find(rows.begin(), rows.end(), entry.text) == rows.end())
+            controls.addItem(CommentDlg::kComment, entry.text);
+    }
 }
 
 } // namespace
@@ -88,7 +140,8 @@
     }
     if (m_context.commonIni)
         commentNo = m_context.commonIni->getInt(kOptionSection, kNumberKey, 1);
-    commentColumn = columnIndex(commentColumnOf(commentNo));
+    const StudyColumn column = commentColumnOf(commentNo);
+    commentColumn = columnIndex(column);
     // For a number such as 12 the title and column are those of comment 1, but commentNo itself
     // keeps the 12, so that onOK can still log it.
     const int titleNumber = inRange(commentNo) ? commentNo : kFirstComment;
@@ -96,15 +149,15 @@
         m_context.commonIni
             ? m_context.commonIni->getValue("STUDYLIST_EX", "COMMENT" + std::to_string(titleNumber), "")
             : std::string();
+    // OK gives the same text to each study that has a requester. The edit therefore starts with a
+    // comment only when it is the comment of all of them: an untouched OK then changes no text.
+    // Comments that differ are offered below the prepared texts instead, and the edit starts empty.
+    const std::vector<HeldComment> held = heldCommentsOf(studies, column);
     std::string current;
-    // With several studies the edit starts empty, since they may hold different comments; OK then
-    // gives the same text to each study that has a requester.
-    if (studies.size() == 1) {
-        const StudyInfo& study = *studies.front();
-        // The first comment as the list shows it: the extended comment when there is one.
-        current = commentColumn == columnIndex(CommentText) ? study.getValue(Comment1)
-                                                            : study.getValue(commentColumn);
-    }
+    if (held.size() == 1)
+        current = held.front().text;
+    else
+        offerHeldComments(controls, held);
     controls.setText(kComment, current);
     caption = title.empty() ? captionOf(commentNo) : title;
     return true;
